On a HART command, `AddTransaction(0)` can hand out a number that an explicitly numbered transaction already uses. The earlier transaction is then replaced together with its request and response items, and no error is raised. Asking for a number should always give one that is still free, while passing an explicit number should keep replacing as it does today.

When an item names a transaction the command lacks, the exception should also tell which transaction numbers the command does have. Whoever maintains the command table can then see whether the item or the transaction is misnumbered.

`AddTransaction` treats zero as a request for a number and takes it straight from `m_nextTransactionNumber++`. The counter starts at 1 in the `CHARTCommand` constructor and moves only when it is used this way. An explicit number goes directly to `StoreTransaction` and leaves the counter alone. The two ways of numbering therefore know nothing of each other, although they fill the same map.

The damage happens in `StoreTransaction`, which assigns `m_transactions[number]`. For an explicit number that is wanted, because the declaration of `AddTransaction` says that any non-zero number adds or replaces. For zero, the same declaration promises the next free number, and the counter cannot keep that promise. When the counter arrives at a number already in use, the stored transaction is destroyed with its items, and pointers obtained from `GetTransaction` for that number dangle. The caller gets an ordinary return value and has no sign that anything was lost.

Take a new command on which a caller runs `AddTransaction(1)`, adds a request constant to transaction 1, and then runs `AddTransaction(0)`. Today the last call reads 1 from the counter, returns 1 and leaves an empty transaction 1 behind. With the new lines the search starts at 1, finds it taken and returns 2, so the constant stays where it was put. A second case is an explicit 2 followed by two calls with zero. Today those calls return 1 and 2, and the second one wipes the explicit transaction. Afterwards they return 1 and 3.

I keep the counter as the place where the search begins and step over numbers for which `GetTransaction` finds an entry. The obvious alternative is to let `StoreTransaction` push the counter past every number it stores. That would change results which are correct today: after an explicit 7, the next automatic number would become 8 instead of 1. Stepping over taken numbers changes the result only where the present code would overwrite something. Throwing on a collision would be worse still, since a caller who passes zero has asked for any free number and has made no mistake.

The search needs no upper limit. Each number from 1 up to just below the counter has been either handed out or found taken, and nothing in these lines takes a transaction out of the map. The counter could therefore pass the largest `std::int32_t` only if a command held about two billion transactions. A large explicit number does no harm either, because the search stops at the first gap below it. Negative explicit numbers lie below the starting point and play no part.

Transaction 0 stays safe as before. The constructor stores it and sets the counter to 1, and zero as an argument is always turned into another number. The constructor's comment does need mending, because it says that a counter left at 0 would make the first automatic number replace transaction 0. The search would now step over 0 even then, so the comment should simply say that 0 is taken and the search begins at 1. The overview at the top, which speaks of numbering from a counter, has to follow too.

The second half concerns `RequireTransaction`. Its text gives the command and the missing number, for example "Command 48 has no transaction 4", and stops there. With automatic numbers that depend on what is already taken, the natural next question is which numbers the command ended up with. The map is at hand in that method and ordered by key, so listing the numbers in ascending order is cheap, and it happens only on the way to the throw. For a command 48 that has just its initial transaction, the text becomes "Command 48 has no transaction 4 (existing: 0)".

I leave the existing wording as the start of the text and append the list in brackets, so anyone who searches for the old phrase still finds it. The exception type, the location and the empty last argument stay as they are. A plain `CCommand` gets no transaction from the HART constructor, so its map may be empty when an item arrives. An empty pair of brackets would look like a formatting fault, so the list reads "none" in that case.

Both pieces fit into small helpers local to this source file. The free-number search needs only the public `GetTransaction`, and the list needs only the map that `RequireTransaction` passes in. The class declaration therefore stays untouched. The command initializer passes explicit numbers from its table to `AddTransaction`, and any non-zero number there gets the same result as before. The existing model tests compare asked and given numbers step by step. I still have to check that no step expects an automatic number to land on an explicit one, though that would contradict the declared contract.

Tests should pin the explicit 1 followed by zero, which must return 2 and leave the items of transaction 1 in place. They should also cover the explicit 2 followed by two zeros, giving 1 and 3, and an explicit 7 followed by zero, which must still give 1. One more case should confirm that an explicit number already in use replaces its transaction. For the text, one check with several transactions and one with an empty `CCommand` are enough. The existing test for a missing transaction asks only whether an error was raised, so the longer text does not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numbered transactions of a command and fills them with request and response items.
  * Every adder first finds its transaction through RequireTransaction, so the transaction has to be
- * stored before its items are added. A HART command starts with transaction 0, numbers further
- * ones from a counter, and looks response codes up in the transaction first and in its own table
+ * stored before its items are added; a refused item's error lists the numbers that are stored. A
+ * HART command starts with transaction 0, gives further ones the next free number unless the
+ * caller names one, and looks response codes up in the transaction first and in its own table
  * second.
  */
 #include "DeviceModel/commands/Command.h"
@@ -10,6 +11,31 @@
 #include "framework/foundation/BaseException.h"
 #include "framework/foundation/SourceLocation.h"
 #include "platform/system/SafeFormat.h"
+
+namespace {
+// The first number from `start` on that the command has no transaction for. The search ends at the
+// first gap, so a high number chosen by a caller does not push the following ones up.
+std::int32_t NextFreeNumber(const CCommand& command, std::int32_t start) {
+    std::int32_t number = start;
+    while (command.GetTransaction(number))
+        ++number;
+    return number;
+}
+
+// The stored numbers in ascending order, as in "0, 1, 7". A command that is not a HART command may
+// have no transaction yet, which reads "none".
+std::wstring ListNumbers(const std::map<std::int32_t, std::unique_ptr<CTransaction>>& transactions) {
+    if (transactions.empty())
+        return L"none";
+    std::wstring list;
+    for (const auto& entry : transactions) {
+        if (!list.empty())
+            list += L", ";
+        list += std::to_wstring(entry.first);
+    }
+    return list;
+}
+} // namespace
 
 // Uses find instead of operator[], which would insert an empty entry for an unknown number.
 CTransaction* CCommand::GetTransaction(std::int32_t number) const {
@@ -21,12 +47,17 @@
     if (CTransaction* transaction = GetTransaction(number))
         return *transaction;
     // A configuration error of the command table: refuse the item, never guess a transaction.
-    throw CBaseException(ZELMAR_HERE(), SafeFormat(L"Command %s has no transaction %d", m_name, number), L"");
+    // The numbers it does have show whether the item or the transaction is misnumbered.
+    throw CBaseException(ZELMAR_HERE(),
+                         SafeFormat(L"Command %s has no transaction %d (existing: %s)", m_name, number,
+                                    ListNumbers(m_transactions)),
+                         L"");
 }
 
 // Assigning over an existing entry destroys the transaction stored there, so pointers obtained
 // earlier from GetTransaction for that number become invalid. The argument must not be null,
-// because its number is read first.
+// because its number is read first. Whether a replacement is wanted is the caller's decision:
+// CHARTCommand replaces only under a number it was given explicitly, never under one it chose.
 void CCommand::StoreTransaction(std::unique_ptr<CTransaction> transaction) {
     const std::int32_t number = transaction->GetNumber();
     m_transactions[number] = std::move(transaction);
@@ -67,16 +98,19 @@
 CHARTCommand::CHARTCommand(std::int32_t commandNumber)
     : CCommand(SafeFormat(L"%u", static_cast<std::uint32_t>(commandNumber))), m_commandNumber(commandNumber) {
     StoreTransaction(std::make_unique<CHARTTransaction>(0));
-    // Zero is taken by the transaction stored above; with the counter left at 0, the first
-    // automatically numbered transaction would replace it.
+    // Zero is taken by the transaction stored above, so the search for a free number begins at 1.
+    // From here on, every number from 1 to below the counter has a transaction.
     m_nextTransactionNumber = 1;
 }
 
 std::int32_t CHARTCommand::AddTransaction(std::int32_t number) {
-    // Zero asks for a number from the counter: on a new command two such calls return 1 and 2.
-    // Transaction 0 therefore can't be replaced through this method.
-    if (number == 0)
-        number = m_nextTransactionNumber++;
+    // Zero asks for the next free number: on a new command two such calls return 1 and 2, but 1 and
+    // 3 when the caller has stored a transaction 2 before. Transaction 0 therefore can't be replaced
+    // through this method, and any other only by naming its number.
+    if (number == 0) {
+        number = NextFreeNumber(*this, m_nextTransactionNumber);
+        m_nextTransactionNumber = number + 1;
+    }
     StoreTransaction(std::make_unique<CHARTTransaction>(number));
     return number;
 }
